When a glyph entry is cut down for a printer, a bitmap block is passed on as soon as its width and height match a size the mask allows. A block that declares too little data for that size is still sent, and so is a second block of a size already sent. For each allowed size, the result should carry at most one block: the first whose declared data covers all the rows of that size. An incomplete block must not keep a later complete one of the same size from being sent. Entries with one complete block per size must come out as they do today.

The decision in FilterGlyphSizes rests on two facts about a block: which standard size its width and height match, and whether the mask has the bit of that size set. If both hold, block->length bytes are copied to out. Nothing else about the block is consulted, although ReadBlock has just worked out how many data bytes the block declares. That count is a local variable, which goes into info.length and is then lost.

This leaves two kinds of block that pass although they are of no use. The first declares a standard size but holds fewer bytes than the rows of that size need. The second repeats a size that has already been copied. CGlyph.h documents a glyph entry as seven stored blocks, one for each standard size, so neither kind belongs in a well-formed entry. Payloads can come from files, the clipboard or a printer, however, so the filter has to expect them.

A concrete case is a block with width 24, height 24 and a declared data count of 40. Its items give c = 12, so its length is 40 + 12 + 4 = 56, and with a mask of -1 the present lines copy all 56 bytes. A 24 by 24 bitmap needs 24 rows of 3 bytes, which is 72, so this block is 32 bytes short. Under the new lines 40 is less than 72, and the block is left out.

The other case is two complete 24 by 24 blocks in one entry. Each is 72 + 12 + 4 = 88 bytes long, and the present lines copy both, so out grows by 176 bytes for one size. With the new lines the first block is copied, its size is closed, and the second is skipped, so out grows by 88 bytes. I keep the first rather than the last because the walk is strictly forward, and keeping the last would mean holding blocks back or erasing bytes already written.

The two rules have to work together, and their order matters. If a short 24 by 24 block comes first and a complete one follows, the short one must not use up the size. I therefore close a size only when a block is really taken, after the row check has passed. The result then holds the 88 bytes of the complete block, whereas the present lines send the 56 short bytes and then those 88.

For the row check, BlockInfo gets a dataBytes field that replaces the local variable in ReadBlock. The length formula reads the same value from the new place, so block lengths do not change. When a block has no data item, dataBytes stays 0, and such a block now counts as incomplete for every standard size. Today it is copied if its width and height match and the mask allows the size.

The number of bytes needed comes from the format that LoadStoredRows documents: h rows of (w + 7) / 8 bytes. This is deliberately not CGlyph::StrideFor, which pads rows to 16 bits for the editor's store. For 24 dots StrideFor gives 4 bytes per row, hence 96 bytes in all, and that would reject a perfectly good block of 72. At 48 dots both rules give 6 bytes per row, so a static_assert can tie the largest stored block to kGlyphStoreBytes, which is 288.

I compare with "at least" rather than "exactly". A block that declares more data than its rows need can still be measured and holds every row, and today it is passed on. Rejecting it would be a stricter rule than the need calls for, and it could take away glyphs that are sent today. Only a block that cannot hold its rows is dropped.

An alternative is to return std::nullopt for the whole entry when a short or repeated block turns up. I decide against it, because that answer stands for bytes that cannot be walked, and these entries can be. Refusing them would also withhold the complete bitmaps that sit next to the bad block. Blocks of no standard size are already skipped quietly, and skipping these blocks in the same way fits that behaviour.

The state I need is small: a uint32_t that starts as the mask and loses one bit for each block taken. TakeBlock receives it by reference and holds the whole decision, so the loop is left with the walk and the copy. The check of the bit against -1 still comes before any shift, because a negative shift is undefined. A mask of -1 converts to all ones, so every standard size starts open, as it does now.

CRequestFiles.cpp calls the function with its glyphMask and keeps the same call and return type. The existing tests compare results for masks such as 0x29, -1 and 0 with entries built by a helper. Those entries probably hold complete blocks, each size once, in which case the results stay the same. An entry that is left with no block of some allowed size still yields a result, simply without that size.

New tests should pin down four entries with mask -1. A lone 24 by 24 block with 40 data bytes should give an entry without blocks. Two complete blocks of that size with different dots should give the first. A short one followed by a complete one should give the complete one. A block that declares 71 bytes should be dropped while one that declares 72 is kept, which fixes the boundary. It is also worth testing a 30-dot block with 120 data bytes, since 30 is not a multiple of 8 and the rounding of the row length matters there.

@@ -1,5 +1,9 @@
 /*
- * Copies a glyph entry while dropping the bitmap blocks whose size the mask does not allow.
+ * Copies a glyph entry while dropping the bitmap blocks that are of no use to the printer. For each
+ * standard size that the mask allows, the first block that declares enough data for all its rows is
+ * kept. Blocks of other sizes, blocks with too little data and repeats of a size already kept are
+ * left out.
+ *
  * FilterGlyphSizes keeps the leading part, up to and including the second zero pair, unchanged;
  * ReadBlock then measures one block at a time so the walk can step to the next, until the 0D 0A
  * mark. Bytes after that mark are not copied.
@@ -34,6 +38,9 @@
 struct BlockInfo {
     int width = 0;
     int height = 0;
+    // The byte count that the data item declares; 0 when the block has no such item.
+    size_t dataBytes = 0;
+    // The whole block, items and data included.
     size_t length = 0;
 };
 
@@ -41,7 +48,6 @@
 std::optional<BlockInfo> ReadBlock(PayloadView data, size_t p)
 {
     BlockInfo info;
-    size_t dataBytes = 0;
     size_t c = 2;
     for (;;) {
         if (p + c + 1 >= data.size())
@@ -60,13 +66,13 @@
         else if (tag == 1 && len >= 1)
             info.height = data[value];
         else if (tag == 2 && len >= 2)
-            dataBytes = size_t(data[value]) << 8 | data[value + 1];
+            info.dataBytes = size_t(data[value]) << 8 | data[value + 1];
         c += size_t(len) + 2;
     }
     // Data and item bytes are each rounded up to an even count, then 4 is added. Items for width
     // 24, height 24 and 72 data bytes give c = 2 + 3 + 3 + 4 = 12, so the length is 72 + 12 + 4 =
     // 88.
-    info.length = 2 * ((dataBytes + 1) / 2) + 2 * ((c + 1) / 2) + 4;
+    info.length = 2 * ((info.dataBytes + 1) / 2) + 2 * ((c + 1) / 2) + 4;
     if (info.length > data.size() - p)
         return std::nullopt;
     return info;
@@ -82,6 +88,35 @@
     return -1;
 }
 
+// The bytes that the stored rows of a width × height block take. A stored row is padded to whole
+// bytes, not to 16 bits as in the glyph's own store: 24 × 24 dots take 24 rows of 3 bytes = 72.
+constexpr size_t StoredRowBytes(int width, int height)
+{
+    return size_t(height) * size_t((width + 7) / 8);
+}
+
+// At 48 dots both paddings give 6 bytes per row, so the largest block fills the store exactly.
+static_assert(StoredRowBytes(kMaxGlyphDots, kMaxGlyphDots) == size_t(kGlyphStoreBytes));
+
+// Whether the block is to be sent. openSizes has the bits of the sizes that are allowed and not yet
+// sent; the bit of a block that is taken is cleared, so a later block of its size is refused.
+bool TakeBlock(const BlockInfo &block, uint32_t &openSizes)
+{
+    const int bit = StandardSizeBit(block.width, block.height);
+    // The bit is tested for -1 first because a negative shift is undefined. A mask of 5 opens
+    // sizes 0 and 2.
+    if (bit < 0)
+        return false;
+    const uint32_t flag = 1u << bit;
+    if ((openSizes & flag) == 0)
+        return false;
+    // A block with missing rows leaves its size open: a complete one may still follow.
+    if (block.dataBytes < StoredRowBytes(block.width, block.height))
+        return false;
+    openSizes &= ~flag;
+    return true;
+}
+
 } // namespace
 
 std::optional<Bytes> FilterGlyphSizes(PayloadView data, int32_t mask)
@@ -95,14 +130,13 @@
     size_t p = *second + 2;
 
     Bytes out(data.begin(), data.begin() + std::ptrdiff_t(p));
+    // Every allowed size starts open; TakeBlock closes it with the block that it takes.
+    uint32_t openSizes = uint32_t(mask);
     while (!IsEndMarkAt(data, p)) {
         const auto block = ReadBlock(data, p);
         if (!block)
             return std::nullopt;
-        const int bit = StandardSizeBit(block->width, block->height);
-        // The bit is tested for -1 first because a negative shift is undefined. A mask of 5 passes
-        // sizes 0 and 2.
-        if (bit >= 0 && (uint32_t(mask) >> bit & 1u) != 0) {
+        if (TakeBlock(*block, openSizes)) {
             const auto begin = data.begin() + std::ptrdiff_t(p);
             out.insert(out.end(), begin, begin + std::ptrdiff_t(block->length));
         }
